The golden tests read numbers and options from the case rows too leniently. A misspelled option is ignored, "2x" reads as 2, an expected value that is no number reads as 0, and a garbled factorial argument can even satisfy a row that expects a refusal. Such a row passes or fails for the wrong reason.

A malformed number or an unknown option should fail its own row with a message quoting the text, and later rows should still be checked. Refusal rows should demand the exception that the routine documents. Well-formed rows keep their meaning.

The golden tests are only as good as the rows they read, and the code that turns a field into a number or an option is forgiving in every direction. ParseOptions searches the options text with find, the number fields go through std::stoi and std::strtod, and neither conversion is asked how much of the field it consumed. A typing mistake in a row therefore does not show up as a mistake. It quietly turns the row into a different case.

The options are the clearest example. If a row says "fixd=2", then text.find("fixed=") finds nothing, fixedDecimals stays empty, and the line is evaluated in Normal mode. For a typed "1+1" the result is "2" either way, because Fixed mode gives whole values their Normal text. The row passes although it never exercises the mode it was written for. In the other direction, find("rad") accepts any text that contains those three letters, so "grad" switches radians on.

The numbers have the same weakness. std::stoi("2x") returns 2, so a decimals field of "2x" behaves like "2". std::strtod returns 0 for text that is no number. That matters in NumberReader, because ReadNumber also gives 0 for a text without a leading number. An expected value typed as the letter O instead of a zero would compare 0 with 0 and pass.

The Routines test has the most misleading case. The lambda run calls std::stoi(f[1]) itself, and EXPECT_THROW accepts any std::logic_error. std::stoi throws std::invalid_argument for "l71", and that type derives from std::logic_error. With "!" in f[2], such a row passes without Factorial ever being called, so the test credits a conversion error to the routine it is meant to check.

When a conversion does throw outside EXPECT_THROW, the outcome is noisy but not helpful. The exception leaves the check and ends the whole test, so the later rows are not checked. GoogleTest reports it only after the stack has unwound, and by then the scoped trace naming the row is gone. For this reason I do not want the stricter readers to throw. They should record a nonfatal failure while the trace is active and return a value, so that the loop goes on to the next row.

I therefore want two small readers, WholeNumber and RealNumber, placed ahead of the row loop so that the loop can use one of them for its repeat count. WholeNumber uses std::from_chars, which reports both an error code and the position where it stopped, and it throws nothing. A field passes only if there is no error and the whole text was consumed. That covers an empty field, trailing characters and a value too large for int. On failure the message quotes the field.

RealNumber stays with std::strtod, because the rows are read that way today and I do not want to change which spellings are accepted. In particular, a number too large for a double still becomes infinity, which is also what ReadNumber promises for such input. The only new demand is that std::strtod consumes something and stops at the end of the text. I considered the floating-point form of std::from_chars, but it handles a leading plus sign and overflow differently, and library support for it arrived later than for integers.

ParseOptions needs more than a stricter number. As long as it searches for known fragments, it has no way to notice an unknown one. I split the text at the commas and require each item to be one of the three documented forms. "rad" is compared whole, "fixed=" hands its remainder to WholeNumber, and the date is scanned with a trailing %n so that I can check that the scan ended where the item ends. Anything else is reported as not an option, including a date with extra characters after the day.

The text "-" returns the default options at once, as the comment on ParseOptions describes. An empty options text also still gives the defaults, because std::getline yields no item for it. With the new reading, "fixd=2" fails its row with the message that "fixd=2" is not an option, and "fixed=2x" fails with the message that "2x" is not a whole number. "rad,fixed=2,today=2000-01-31" gives the same options as it does now.

In Routines I read the factorial argument before run is defined, so the conversion can no longer take part in EXPECT_THROW. I also narrow the expected exception per routine: Date2Num is declared to throw std::invalid_argument, and Factorial to throw std::out_of_range. Both derive from std::logic_error, so the new check is strictly sharper than the present one. For "l71" with "!", WholeNumber now reports the bad field and returns 0. Factorial(0) is then a legal call that does not throw, so the refusal check fails as well.

One thing I deliberately leave alone is the routine name. Everything other than "date" is treated as a factorial today, and these lines do not say which word the rows use for it. Guessing the word and asserting it could fail good rows, so I keep that branch. The rows themselves should be safe under the stricter reading, since they are presumably written in the documented forms, but running the suite still has to confirm that.

The stricter readers need a test of their own, because well-formed rows never reach their failure branches. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h. It passes only if the statement produces exactly one nonfatal failure that contains the given text. This also guides the design: each malformed field should produce one message, not a chain of them. The test should pin the misspelled option, the trailing characters after a count, a date and a real number, the empty field for both readers, and an integer that does not fit.

The same test should also pin the good path, so that strictness cannot turn into rejection. A combined options text must set radians, the two decimals and the date, "-" must leave radians off, and RealNumber("-2.5E+3") must give -2500. The comparisons in the number format, number reader and routine tests otherwise stay as they are. Only the way their fields are read and the exception types become stricter, so a failing row now tells whether the row or the program is at fault.

@@ -6,17 +6,41 @@
 #include "engine/Routines.h"
 #include "tools/EvalLine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zorbic {
 namespace {
+
+// The whole number a text consists of. Malformed text is a nonfatal failure rather than an
+// exception: it is reported while its row is traced, and the rows after it are still checked.
+int WholeNumber(const std::string &text) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << "not a whole number: \"" << text << "\"";
+    return value;
+}
+
+// The same for a number as strtod reads it; one too large for a double is infinity.
+double RealNumber(const std::string &text) {
+    char *stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '\0')
+        ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return value;
+}
 
 // The rows of cases/`name`, where "{N:text}" in a field stands for text written N times, so
 // that rows of the length limits stay readable. Each row is traced while it is checked.
@@ -30,7 +54,7 @@
             auto from = field.cbegin();
             for (std::sregex_iterator m(field.begin(), field.end(), repeat), end; m != end; ++m) {
                 out.append(from, (*m)[0].first);
-                for (int i = std::stoi((*m)[1]); i > 0; --i)
+                for (int i = WholeNumber((*m)[1]); i > 0; --i)
                     out += (*m)[2].str();
                 from = (*m)[0].second;
             }
@@ -40,18 +64,46 @@
     }
 }
 
-// "-", or comma-separated rad, fixed=N, today=YYYY-MM-DD.
+// "-", or comma-separated rad, fixed=N, today=YYYY-MM-DD; any other item fails the row.
 EvalOptions ParseOptions(const std::string &text) {
     EvalOptions options;
-    options.radians = text.find("rad") != std::string::npos;
-    if (const auto at = text.find("fixed="); at != std::string::npos)
-        options.fixedDecimals = std::stoi(text.substr(at + 6));
-    int y = 0, m = 0, d = 0;
-    if (const auto at = text.find("today="); at != std::string::npos) {
-        EXPECT_EQ(std::sscanf(text.c_str() + at, "today=%d-%d-%d", &y, &m, &d), 3) << text;
-        options.today = CivilDate{y, m, d};
+    if (text == "-") return options;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        int y = 0, m = 0, d = 0, used = 0;
+        if (item == "rad") {
+            options.radians = true;
+        } else if (item.rfind("fixed=", 0) == 0) {
+            options.fixedDecimals = WholeNumber(item.substr(6));
+        } else if (std::sscanf(item.c_str(), "today=%d-%d-%d%n", &y, &m, &d, &used) == 3 &&
+                   item.c_str()[used] == '\0') {
+            options.today = CivilDate{y, m, d};
+        } else {
+            ADD_FAILURE() << "not an option: \"" << item << "\"";
+        }
     }
     return options;
+}
+
+// The readers above: well-formed fields are read whole, malformed ones give one failure each.
+TEST(Golden, MalformedFieldsFail) {
+    const EvalOptions options = ParseOptions("rad,fixed=2,today=2000-01-31");
+    EXPECT_TRUE(options.radians);
+    EXPECT_EQ(options.fixedDecimals.value_or(-1), 2);
+    ASSERT_TRUE(options.today.has_value());
+    EXPECT_EQ(options.today->year, 2000);
+    EXPECT_EQ(options.today->month, 1);
+    EXPECT_EQ(options.today->day, 31);
+    EXPECT_FALSE(ParseOptions("-").radians);
+    EXPECT_EQ(RealNumber("-2.5E+3"), -2500);
+
+    EXPECT_NONFATAL_FAILURE(ParseOptions("fixd=2"), "not an option: \"fixd=2\"");
+    EXPECT_NONFATAL_FAILURE(ParseOptions("fixed=2x"), "not a whole number: \"2x\"");
+    EXPECT_NONFATAL_FAILURE(ParseOptions("today=2000-01-31x"), "not an option");
+    EXPECT_NONFATAL_FAILURE(WholeNumber(""), "not a whole number: \"\"");
+    EXPECT_NONFATAL_FAILURE(WholeNumber("99999999999"), "not a whole number");
+    EXPECT_NONFATAL_FAILURE(RealNumber(""), "not a number: \"\"");
+    EXPECT_NONFATAL_FAILURE(RealNumber("1.5x"), "not a number: \"1.5x\"");
 }
 
 // Whole rows of zorbic-eval output: the Enter path's text steps, the evaluator and the result
@@ -101,10 +153,10 @@
 
 TEST(Golden, NumberFormats) {
     ForEachRow("format.tsv", 5, [](const std::vector<std::string> &f) {
-        const double x = std::strtod(f[0].c_str(), nullptr);
+        const double x = RealNumber(f[0]);
         EXPECT_EQ(NumberText(x), f[1]);
         EXPECT_EQ(RawValueText(x), f[2]);
-        EXPECT_EQ(FixedText(x, std::stoi(f[3])), f[4]);
+        EXPECT_EQ(FixedText(x, WholeNumber(f[3])), f[4]);
         // Number text and raw value text both read back as the value they show.
         EXPECT_EQ(ReadNumber(f[1]), ReadNumber(f[2]));
     });
@@ -113,7 +165,7 @@
 // The leading number of a text; blanks anywhere are skipped.
 TEST(Golden, NumberReader) {
     ForEachRow("read.tsv", 2, [](const std::vector<std::string> &f) {
-        EXPECT_EQ(ReadNumber(f[0]), std::strtod(f[1].c_str(), nullptr));
+        EXPECT_EQ(ReadNumber(f[0]), RealNumber(f[1]));
     });
 }
 
@@ -127,13 +179,17 @@
 
 TEST(Golden, Routines) {
     ForEachRow("routines.tsv", 3, [](const std::vector<std::string> &f) {
-        const auto run = [&f] {
-            return f[0] == "date" ? Date2Num(f[1]) : Factorial(std::stoi(f[1]));
-        };
-        if (f[2] == "!") {
-            EXPECT_THROW(run(), std::logic_error);
+        const bool date = f[0] == "date";
+        // Read outside run(): a malformed argument must not pass for a refusal by Factorial.
+        const int n = date ? 0 : WholeNumber(f[1]);
+        const auto run = [&] { return date ? Date2Num(f[1]) : Factorial(n); };
+        // "!" expects a refusal, by the exception the routine documents.
+        if (f[2] != "!") {
+            EXPECT_EQ(run(), RealNumber(f[2]));
+        } else if (date) {
+            EXPECT_THROW(run(), std::invalid_argument);
         } else {
-            EXPECT_EQ(run(), std::strtod(f[2].c_str(), nullptr));
+            EXPECT_THROW(run(), std::out_of_range);
         }
     });
 }
